The competition generator gives places in the order in which it makes the athletes, regardless of their scores. The first one made is always first, even with the lowest total in the competition, so the generated history contradicts itself and is a poor stand-in for real results.

Within each competition the place should follow the total score: the highest total is first, and equal totals share a place, with the following places skipped (1, 2, 2, 4). For a given seed the athletes, kinds, scores, remarks and row order must stay as they are now; only places change.

The participation loop today does two jobs in a single pass: it draws an athlete's random values and at once appends them to `v`, the list of values for one row. The total is collected in `scores` as hundredths of a point and stored as text with two decimals. The very next value is `QString::number(p + 1)`, which is the place. The loop counter `p` knows nothing about `scores`, so the two neighbouring values are unrelated.

Take a competition with two participations whose totals come out as 36.50 and 41.20. The present lines store place 1 beside 36.50 and place 2 beside 41.20, so the weaker result wins. With places taken from totals, the first row gets 2 and the second gets 1. The rows keep their order, and the texts "36.50" and "41.20" do not change.

This matters because the header promises participations "as the competition editor stores them", with scores and a place among the values. A reader who checks the generated file, or a measurement that sorts by place and shows the totals, meets data that no real competition would produce. In the present data, place order is also simply insertion order, and that is probably the easiest case for any sort on that value.

The cause is structural. A place depends on every total in the competition, but the current loop completes each row before the next total has been drawn. No expression in place of `p + 1` can be right inside that single pass. The drawing therefore has to finish for the whole competition before the first row is built.

I split the work into two loops. The first fills a vector of `Entry`, a small struct in the anonymous namespace that holds the two kinds, the two scores in hundredths, the year, the two remarks and the athlete's key. Then `placesByTotal` turns the entries into a vector of places in the same order. The second loop builds `v` from `entries[p]` and `places[p]`, and its value sequence is the same as before.

One alternative is to keep the single pass, collect the finished `v` vectors and overwrite the place afterwards. That needs less code, but it relies on a bare position inside a long list of untyped values, and that position breaks silently when a value is added ahead of it. Another is to correct the places with an SQL update after inserting. That costs additional writes in a generator that can already produce many rows, and it would compare totals that are stored as text. A typed struct avoids both problems.

The random sequence needs care, because the same seed should still give the same history. Today each participation draws two kinds, two scores, one number for the year, two remarks and finally the athlete. The first loop keeps exactly that order, and neither the ranking nor the second loop calls `pick`. All drawn values therefore stay the same for a given seed, and the place is the one stored value that differs. I also leave the rows in drawing order instead of sorting them, since reordering them would change more than the task asks for.

Equal totals are possible: each score is 1500 plus `pick(1000)` hundredths, so a total lies between 3000 and 4998, and two athletes can meet on the same number. Breaking the tie by drawing order would bring back a little of the arbitrariness I want to remove. I let equal totals share a place and skip the following ones, so 41.20, 39.00, 39.00 and 36.50 become 1, 2, 2 and 4, where the present lines would give 1, 2, 3 and 4.

The ranking itself is short. `placesByTotal` sorts a copy of the totals in descending order and looks up each entry's total with `std::lower_bound`, using the same `std::greater<int>` ordering. The iterator it returns points at the first equal total, so its distance from the beginning is the number of strictly higher totals, and adding one gives the place. The comparison uses integer hundredths, so no floating-point rounding can separate two equal results. This needs `<algorithm>` and `<functional>` among the standard includes.

The empty cases keep their behaviour. If the section has no athletes, the condition `!athletes.isEmpty()` stops the first loop at once, `entries` stays empty, and the second loop builds no row. The same happens when `count` is 0. A competition with a single participation gets place 1, as it does now. The third and fourth kinds, scores and remarks still become `QString()`, because the `k < 2` conditions remain where the values are appended, and a blank remark is still the text made from an empty literal.

Places continue to run across the whole competition, as `p + 1` does today. I considered restarting them for each year value, since that value varies between entries, but the current numbering makes no such division and the data states no rule for one. For callers, the signature and the options stay untouched. The competition benchmark passes only a path and a section key and takes back the counts; there is still one row per drawn entry, so those counts should be the same.

A test should generate a small history with a fixed seed, group the participations by competition, and check that each place equals one plus the number of strictly higher totals in that group. That one rule covers both the order and the ties. The score range is wide, so it is worth putting many participations into one competition to make a shared place practically certain. A second check should confirm that two runs with the same seed on equal files give the same rows, and a third that a section without athletes still yields zero participations.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,36 @@
 const char* const kLevels[] = {"Городские", "Областные", "Всероссийские", "Международные"};
 const char* const kKinds[] = {"Б/П", "Скакалка", "Обруч", "Мяч", "Булавы", "Лента"};
 const char* const kRemarks[] = {"", "", "шаг", "потеря предмета", "равновесие", "выход за площадку"};
+
+// One athlete's part in a competition, drawn before the places are known.
+struct Entry {
+    QString kinds[2];
+    int hundredths[2] = {0, 0}; // the score of each kind
+    int year = 0;
+    QString remarks[2];
+    QString athlete;
+
+    int total() const { return hundredths[0] + hundredths[1]; }
+};
+
+// The place of every entry, in the order of the entries. The highest total is
+// first; equal totals share a place and the next ones are skipped (1, 2, 2, 4).
+std::vector<int> placesByTotal(const std::vector<Entry>& entries) {
+    std::vector<int> totals;
+    totals.reserve(entries.size());
+    for (const Entry& entry : entries)
+        totals.push_back(entry.total());
+    std::sort(totals.begin(), totals.end(), std::greater<int>());
+
+    std::vector<int> places;
+    places.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const auto first =
+            std::lower_bound(totals.begin(), totals.end(), entry.total(), std::greater<int>());
+        places.push_back(static_cast<int>(first - totals.begin()) + 1);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -71,28 +103,36 @@
 
         const int count = options.participations / options.competitions +
                           (c < options.participations % options.competitions ? 1 : 0);
+        std::vector<Entry> entries;
         for (int p = 0; p < count && !athletes.isEmpty(); ++p) {
+            Entry entry;
+            for (QString& kind : entry.kinds)
+                kind = QString::fromUtf8(kKinds[pick(6)]);
+            for (int& hundredths : entry.hundredths)
+                hundredths = 1500 + pick(1000);
+            entry.year = from.year() - 8 - pick(6);
+            for (QString& remark : entry.remarks)
+                remark = QString::fromUtf8(kRemarks[pick(6)]);
+            entry.athlete = athletes[pick(static_cast<int>(athletes.size()))];
+            entries.push_back(entry);
+        }
+        const std::vector<int> places = placesByTotal(entries);
+        for (std::size_t p = 0; p < entries.size(); ++p) {
+            const Entry& entry = entries[p];
             std::vector<db::Value> v{
                 name, city,      level, core::DateText::toStored(from), core::DateText::toStored(to),
                 key,  sectionKey};
-            int scores = 0;
             for (int k = 0; k < 4; ++k)
-                v.emplace_back(k < 2 ? QString::fromUtf8(kKinds[pick(6)]) : QString());
-            std::vector<QString> balls;
-            for (int k = 0; k < 4; ++k) {
-                const int hundredths = k < 2 ? 1500 + pick(1000) : 0;
-                scores += hundredths;
-                balls.push_back(k < 2 ? QString::number(hundredths / 100.0, 'f', 2) : QString());
-            }
-            v.emplace_back(QString::number(scores / 100.0, 'f', 2));
-            v.emplace_back(QString::number(p + 1));
+                v.emplace_back(k < 2 ? entry.kinds[k] : QString());
+            v.emplace_back(QString::number(entry.total() / 100.0, 'f', 2));
+            v.emplace_back(QString::number(places[p]));
             v.emplace_back(type);
-            v.emplace_back(QString::number(from.year() - 8 - pick(6)));
-            for (const QString& b : balls)
-                v.emplace_back(b);
+            v.emplace_back(QString::number(entry.year));
             for (int k = 0; k < 4; ++k)
-                v.emplace_back(k < 2 ? QString::fromUtf8(kRemarks[pick(6)]) : QString());
-            v.emplace_back(athletes[pick(static_cast<int>(athletes.size()))]);
+                v.emplace_back(k < 2 ? QString::number(entry.hundredths[k] / 100.0, 'f', 2) : QString());
+            for (int k = 0; k < 4; ++k)
+                v.emplace_back(k < 2 ? entry.remarks[k] : QString());
+            v.emplace_back(entry.athlete);
             v.emplace_back(QString());
             v.emplace_back(QString());
             row.reset();
